When a scenario gives a misspelt value for a field that takes one of a fixed set of names, the error only lists the allowed names. It should also suggest the nearest one when the value looks like a typo, as misspelt field names already get.

Both `Choice` and `StringList` check a string against a fixed set of names, and both build the same text when it fails: the quoted value, "is not one of", and the joined list. The text is correct, but with a long list the reader has to compare the value against each name by eye to spot a swapped letter. `Finish` already suggests the nearest known name for a misspelt field, so a misspelt value gets less help than a misspelt key. `scenario.cpp` reads `spi.status` through `Choice` and `ignore_depex` through `StringList` with `kModules`, so both kinds of field matter to scenario authors.

`NearestName` already takes a name and a vector of candidates, and returns an empty string when nothing is close enough to be a slip of the keyboard. That is exactly what is needed here, so I don't want a second notion of closeness. I'll put the message into one small function, `NotOneOf`, which both accessors call, instead of repeating the lookup in each. The full list stays in the message, because the guess may be wrong, and the suggestion goes after it, so the existing wording remains as an unbroken prefix.

Take made-up choices `shelf` and `drawer`. Today the value `shlef` gives `"shlef" is not one of shelf, drawer`. With the change, the same text continues with `; did you mean "shelf"?`, because a swapped pair counts as one edit. The value `cupboard` is near neither name, so its message stays `"cupboard" is not one of shelf, drawer`. The path in front is unaffected: `Choice` still goes through `Fail` with the key, and `StringList` still starts with `item_path`, which names the element.

Accepted values don't change, since the `std::find` conditions stay as they are, and an empty `choices` in `StringList` still allows any string without reaching the new function. A test should pin down a near miss through each accessor, plus a distant value that gets the list and no suggestion. Any test comparing the whole message for a near miss would need the longer text; that still has to be checked, though a test that looks for the present wording inside the message keeps passing.

@@ -29,6 +29,16 @@
   // Joins the names with ", "; an empty vector gives an empty string.
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// The message for a value outside a fixed set of names. The whole list is always given; a value
+// that looks like a slip of the keyboard also gets the nearest name. For example, "shlef" against
+// shelf and drawer reads: "shlef" is not one of shelf, drawer; did you mean "shelf"?
+std::string NotOneOf(const std::string& value, const std::vector<std::string>& choices) {
+  std::string message = "\"" + value + "\" is not one of " + ListOf(choices);
+  const std::string nearest = NearestName(value, choices);
+  if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+  return message;
 }
 
 std::string LimitText(Limit limit) {
@@ -321,7 +331,7 @@
   std::string value = String(key, fallback);
   // A fallback also has to be one of the choices. Fail always throws, so nothing follows it.
   if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
-  Fail(key, "\"" + value + "\" is not one of " + ListOf(choices));
+  Fail(key, NotOneOf(value, choices));
 }
 
 std::vector<uint64_t> ObjectReader::UnsignedList(const std::string& key, Limit limit) {
@@ -347,7 +357,7 @@
     std::string item = value.get<std::string>();
     // An empty choices vector allows any string.
     if (!choices.empty() && std::find(choices.begin(), choices.end(), item) == choices.end())
-      throw ScenarioError(item_path + ": \"" + item + "\" is not one of " + ListOf(choices));
+      throw ScenarioError(item_path + ": " + NotOneOf(item, choices));
     result.push_back(item);
   }
   return result;
